When a player with negative cash borrows or sells a street and the cash is still negative afterwards, the game goes straight into another round of settling without saying why. Please have the message panel show how many dollars the player still needs, long enough to read, before settling goes on. A player whose cash is no longer negative should see no extra message.

Negative cash is settled one step at a time, by a loan, a sale or bankruptcy. After the loan or the sale, the present code selects panel 2, redraws the player's status line with DrawPlayerLine(15, 2), and selects panel 3 again, but writes nothing there about the result. The round loop calls CashShortage again for as long as the player's cash is below zero and the player is not out. A loan or sale that brings in too little therefore leads directly to another step, and the message panel gives no reason for it.

The right moment to speak is just after the status line is redrawn and panel 3 is selected. Both the accepted loan and the sale reach that point, so one call to a small helper, ShowRemainingShortage, serves both, and the status line is already up to date while the message is on the screen. Putting the amount into the opening of the next step instead would also alter the first step, where nothing has been borrowed or sold yet. Refusing a loan that is too small would take a choice away from the player, who may want to borrow a little and sell a street afterwards.

Suppose a step leaves the cash at -200. Today the status line is redrawn, panel 3 is selected, and no amount is named there before settling starts again. With the helper, panel 3 is cleared and shows "Not enough yet", "You still need" and "$ 200" for 3000 milliseconds. If the step leaves the cash at 0 or at 50, the helper returns before it touches the panel or waits, so a settled shortage looks and takes as long as it does now. The test is cash >= 0, the exact opposite of the round loop's condition on the cash, so the message appears only when the cash still needs settling.

One edge case is the arithmetic. Money is a signed 32-bit integer and its sums wrap, and its lowest value, -2147483648, has no positive counterpart in that type. I widen the value to std::int64_t before negating it, so even that cash would be shown as 2147483648 and not with a minus sign. The helper reads the cash and changes neither it nor the loan, so the settling itself is unaffected. It does not need to clear its message either, because CashShortage begins by selecting and clearing panel 3. The comment at the top of the file says "Both functions", which becomes ambiguous with a third function present, so it has to name the two it means.

A test should run a step that leaves the cash negative and look for the three texts with the right amount, once through a loan and once through a sale. A second case should bring the cash to exactly 0 and check that "Not enough yet" is not drawn. The bankruptcy branch does not reach the new call, and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Settles negative cash one step at a time: a loan if the bank offers one and the player accepts,
- * a sale if the player refuses it, and bankruptcy if the bank offers none. Both functions use
- * gs.currentSquare for their own work and put it back to the player's position.
+ * a sale if the player refuses it, and bankruptcy if the bank offers none. A loan or a sale that
+ * leaves the cash negative ends with the amount still missing in the message panel. CashShortage and
+ * DeclareBankrupt use gs.currentSquare for their own work and put it back to the player's position.
  */
 #include "rules/cash_shortage.h"
 
@@ -14,6 +15,24 @@
 #include "screen/graphics/graph.h"
 #include "screen/panels.h"
 #include "screen/prompts.h"
+
+namespace {
+
+// Tells the player how much is still missing after a loan or a sale that did not cover the shortage;
+// does nothing once the cash is no longer negative. Panel 3 must be selected.
+void ShowRemainingShortage(std::uint8_t player) {
+  const Money cash = gs.cash[player];
+  if (cash >= 0) return;
+  // Widened before the sign is turned: the lowest Money has no positive counterpart.
+  const std::int64_t missing = -static_cast<std::int64_t>(cash);
+  ClearPanel();
+  WriteMessage(1, "Not enough yet");
+  WriteMessage(1, "You still need");
+  WriteMessage(1, "$ " + std::to_string(missing));
+  Delay(3000);
+}
+
+}  // namespace
 
 void CashShortage() {
   const std::uint8_t p = gs.currentPlayer;
@@ -53,6 +72,8 @@
     SelectPanel(2);
     DrawPlayerLine(15, 2);
     SelectPanel(3);
+    // The status line already shows the new cash while the player reads what is missing.
+    ShowRemainingShortage(p);
   } else {
     ClearPanel();
     WriteMessage(1, "Assets : $ " + std::to_string(assets));
